The unzip benchmark always generates one kind of archive, in which compressible text-like members alternate with random ones. Its times therefore blend inflating deflated members with copying stored ones, and a slow result does not tell which of the two is slow. Let the user choose the archive's content with an optional third argument after the work folder: `mixed`, `text` or `random`. Without it the run stays on the mixed archive and its existing file. Each kind should keep its own archive in the work folder. An unknown word should be refused with a message and a failing exit status.

The benchmark exists to compare `unzip32.dll` with Debian's `unzip -o -j` on the same archive, and it prints a best and a median time for each. The archive is built by `generate`, which decides what a member holds from the parity of its index. Even members come from `compressible`, odd ones from `incompressible`, and the odd ones are also stored instead of deflated. Each printed time is therefore a sum of two quite different jobs, inflating and plain copying.

That sum is a fair headline number, but it is a poor guide for anyone who wants to improve the module. If the module inflates slowly and copies stored data quickly, the two effects can partly cancel. Nothing in the arguments helps either, since `main` takes only the number of passes and the work folder. The natural way to separate the two jobs is an archive made of one kind of member, because the generator already knows how to produce both kinds.

I considered timing the deflated and stored members separately within one archive. That does not fit what the launcher offers, because `ExtractZip` extracts every member of an archive, and its only narrower sibling, `extractZipTexts`, picks members whose names end in ".txt". Selecting text members that way would still leave no matching call for the stored ones. Separate archives keep the same call and the same measurement for every kind.

The choice becomes a third positional argument, because the first two are already positional and existing command lines then keep their meaning. The cost is that someone who wants `text` has to spell out the passes and the work folder too. For a developer's tool I find that acceptable, and it avoids adding a flag parser for one option. The accepted words live in a small table, `kContents`, which also gives each kind its archive file name.

The file name matters because of the caching. `main` generates an archive only when the file does not exist, and the usage text promises that the work folder keeps it between runs. If every kind shared `bench.zip`, a run with `text` after a mixed run would silently measure the old mixed archive. So `mixed` keeps `bench.zip`, while the others use `bench-text.zip` and `bench-random.zip`. Switching back and forth then regenerates nothing, and a work folder that already holds `bench.zip` stays useful.

Inside `generate` the parity test appears three times: when the data is made, when the name gets its extension, and when the compression method is set. All three have to agree, otherwise random bytes could be deflated or text stored, and the separation would be lost. I put the decision into one function, `isRandomMember`, which takes the content and the member index. The naming loop asks it once per member and uses the answer for both the extension and the storing.

Take member 3 as an example. Today index 3 is odd, so it holds random bytes, is named `pack/folder3/member3.wad` and is stored. With `mixed` the new function returns true for index 3, so all of that stays. With `text` it returns false, so the member holds words, becomes `pack/folder3/member3.txt` and keeps the library's default compression. With `random`, member 2 changes instead: it is `.txt` today and becomes a stored `.wad`.

The mixed archive must also hold the same data as before, so that results from a fresh work folder remain comparable with those from an old one. The generator is seeded with a constant, and every size and every byte comes from that one sequence. For `mixed` the order of draws does not change: first the size, then the data of the same kind. For the other kinds the member sizes do differ, because text and random members consume different amounts of the sequence. Seconds from different kinds should therefore not be set side by side as if the members were equal; within one kind both programs still read the same archive.

A mistyped word such as `txt` should not fall back to the mixed archive, since the user would then read the numbers as something they are not. `main` therefore looks the word up right after the passes, before it creates any folder, prints the word with the three accepted ones to stderr, and returns 1. The match is exact, so `Text` is refused as well.

This is a benchmark, so I would check it by running it instead of writing a unit test. A run without the third argument should use `bench.zip`, and one with `mixed` should use that same file. The `text` archive should contain no `.wad` member, and the `random` archive should contain stored members only. An unknown word should give status 1 and leave no new work folder behind. The opening comment also has to change, because it describes half-and-half data as the only case and lists two arguments.

@@ -1,11 +1,14 @@
-// Speed of extracting a generated archive of about 200 MB (many members,
-// half compressible text-like data, half random bytes) through the launcher's
-// loader and the built unzip32.dll, against Debian's `unzip -o -j` on the
-// same archive in the same run. Prints the best and the median time of each.
+// Speed of extracting a generated archive of about 200 MB (many members, by
+// default half compressible text-like data, half random bytes) through the
+// launcher's loader and the built unzip32.dll, against Debian's `unzip -o -j`
+// on the same archive in the same run. Prints the best and the median time of
+// each.
 //
-// Usage: unzip_extract_bench [passes [work folder]]
+// Usage: unzip_extract_bench [passes [work folder [content]]]
 //   passes: extractions per program (default 5); the work folder (default a
-//   new one under /tmp) keeps the generated archive between runs.
+//   new one under /tmp) keeps the generated archives between runs; content:
+//   mixed (default), text (compressible members only, all deflated) or random
+//   (random members only, all stored).
 
 #include "launcher/library/unzip_module.h"
 
@@ -25,6 +28,34 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kTargetBytes = 200u << 20;
+
+// What the members of the archive hold. Mixed alternates text and random
+// members; the other two time inflating and plain copying on their own.
+enum class Content { Mixed, Text, Random };
+
+struct ContentChoice {
+    const char* name; // as given on the command line
+    Content content;
+    const char* archive; // file name in the work folder, one for each content
+};
+
+constexpr ContentChoice kContents[] = {
+    {"mixed", Content::Mixed, "bench.zip"},
+    {"text", Content::Text, "bench-text.zip"},
+    {"random", Content::Random, "bench-random.zip"},
+};
+
+// Null when there is no content of that name.
+const ContentChoice* findContent(const std::string& name) {
+    for (const auto& choice : kContents)
+        if (name == choice.name)
+            return &choice;
+    return nullptr;
+}
+
+bool isRandomMember(Content content, std::size_t index) {
+    return content == Content::Random || (content == Content::Mixed && index % 2 != 0);
+}
 
 // Words drawn at random: compresses about three to one, like text files and
 // maps do.
@@ -48,23 +79,25 @@
 }
 
 // Members of 16 KiB to 4 MiB; the data lives until zip_close.
-void generate(const fs::path& archive) {
+void generate(const fs::path& archive, Content content) {
     std::mt19937 random(20261207);
     std::vector<std::string> data;
     std::size_t total = 0;
     while (total < kTargetBytes) {
         const std::size_t size = std::size_t{16} << 10 << (random() % 9);
-        data.push_back(data.size() % 2 ? incompressible(random, size) : compressible(random, size));
+        data.push_back(isRandomMember(content, data.size()) ? incompressible(random, size)
+                                                            : compressible(random, size));
         total += size;
     }
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     for (std::size_t i = 0; zip != nullptr && i < data.size(); ++i) {
+        const bool stored = isRandomMember(content, i);
         const std::string name = "pack/folder" + std::to_string(i % 7) + "/member" +
-                                 std::to_string(i) + (i % 2 ? ".wad" : ".txt");
+                                 std::to_string(i) + (stored ? ".wad" : ".txt");
         zip_source_t* source = zip_source_buffer(zip, data[i].data(), data[i].size(), 0);
         const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
-        if (i % 2) // random data is stored, as archivers do when deflate gains nothing
+        if (stored) // random data is stored, as archivers do when deflate gains nothing
             zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
     }
     if (zip == nullptr || zip_close(zip) != 0) {
@@ -99,13 +132,20 @@
 
 int main(int argc, char** argv) {
     const int passes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string contentName = argc > 3 ? argv[3] : "mixed";
+    const ContentChoice* choice = findContent(contentName);
+    if (choice == nullptr) {
+        std::fprintf(stderr, "unknown content %s: expected mixed, text or random\n",
+                     contentName.c_str());
+        return 1;
+    }
     fs::path work = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "krv-unzip-bench";
     fs::create_directories(work / "root/Bin");
     fs::copy_file(KRV_UNZIP_DLL, work / "root/Bin/unzip32.dll",
                   fs::copy_options::overwrite_existing);
-    const fs::path archive = work / "bench.zip";
+    const fs::path archive = work / choice->archive;
     if (!fs::exists(archive))
-        generate(archive);
+        generate(archive, choice->content);
     std::printf("archive %s: %ju bytes\n", archive.c_str(),
                 static_cast<std::uintmax_t>(fs::file_size(archive)));
 
